After its input goes silent, an active equaliser band keeps filtering an ever smaller decaying tail, which can sink into subnormal doubles and slow the feeder thread. Let the band come fully to rest once the tail is inaudibly small, without altering the samples delivered.

For a band that is not pass-through, `Read` calls `Filter` and does nothing afterwards. The stage is a recursive biquad in double precision, and its history keeps the fractions of previous outputs. When the input becomes zero, `y1` and `y2` therefore go on shrinking long after the integer samples are zero. Eventually they can fall below about 2e-308, where many processors do arithmetic much more slowly. Rounding may even leave them stuck at a tiny non-zero value, so a silent stream could cost more than a sounding one.

I want to check the history once per block, after `Filter`. A test inside the recursion would catch the tail sooner, but it would add a comparison to every sample. Setting the processor's flush-to-zero mode would be platform-specific and would affect the other stages on the feeder thread. `Filter` is also public and is documented as the plain recursion, so `Read` is the better place. The pass-through branch needs nothing, because its outputs equal its integer inputs.

A channel may be reset only when `x1` and `x2` are both zero and both previous outputs are below 1e-30 in magnitude. Requiring silent inputs leaves a tiny output at a zero crossing alone. At 1e-30 the remainder is far too small to reach an integer sample, and it should vanish in rounding when sound returns. Each channel is judged separately, so one can rest while another still plays. A very heavily damped band could still touch subnormals within a single block, but the check at the end of that block clears them.

Take a pole radius of about 0.95 and a tail starting near 5e5. It passes 1e-30 after roughly 1,600 silent frames and would become subnormal after roughly 14,000. Today a history with zero inputs, `y1` = 4e-31 and `y2` = 5e-31 carries into the next block; afterwards it becomes all zeros. With `y1` = 0.4 it is kept in both cases. A test should compare the samples from `Read` with those from repeated `Filter` calls on a second instance, over a burst, a long silence and another burst.

@@ -7,6 +7,10 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDecibelsToAmplitudeExponent = 0.025;  // A = 10^(gain / 40)
+// Under silent input, a tail below this can no longer reach a whole sample value.
+// It lies far above the subnormal doubles (below about 2e-308), which are slow to
+// compute with on many processors.
+constexpr double kSettledOutput = 1e-30;
 
 // A centre at or above half the rate, or a Q that is not positive, gives poles on
 // or outside the unit circle; such a band is left out (passes the sound).
@@ -63,10 +67,18 @@
 void LSRCParametricEq::Read(int* buffer, int frames)
 {
     upstream.Read(buffer, frames);
-    if (passThrough)
+    if (passThrough) {
         KeepHistory(buffer, frames);
-    else
-        Filter(buffer, frames);
+        return;
+    }
+    Filter(buffer, frames);
+    // A channel whose input is silent and whose tail has died away comes to rest.
+    for (int c = 0; c < channels; ++c) {
+        History& h = history[c];
+        const bool silentInput = h.x1 == 0 && h.x2 == 0;
+        if (silentInput && std::fabs(h.y1) < kSettledOutput && std::fabs(h.y2) < kSettledOutput)
+            h = History();
+    }
 }
 
 void LSRCParametricEq::KeepHistory(const int* buffer, int frames)
